The settings tests do not check that the music volume reaches the music channel, or that volumes already in the save take effect when the game starts. A mix-up between the two volumes, or a misread saved value, could go unnoticed. Please cover both: each volume should change its own side and leave the other alone, and saved volumes should be applied together with a saved music switch.

The shared check that ends just above `Pref` compares `channel->mute()` on `background` or `zombieDead` and says nothing about loudness. `Pref` itself only reads a stored integer. A stored number can be right while the wrong channel is turned down, so the volume of the music channel needs a check of its own. The start-up path needs one too: `AudioManager` has `ApplySavedSettings`, which is meant to bring back the switches and volumes from the save, and a player depends on it at each launch.

I want one fixture helper, `ExpectLevels`, that takes a music level and a sound level and compares them with `background`, `zombieDead` and `uiClick`. Always checking both sides is the point, because a level that also reaches the other side only shows when the untouched side is looked at as well. Extending the mute check instead would tie volume to the switches, and the two are separate settings: a muted channel still has a volume. The helper can compare raw channel volumes because the test kit leaves each channel at its default volume of 1, so the scene's own factor does not alter the result.

The first case calls `SetVolume(0, 0.25f)` and expects 0.25 on the music channel and 1 on the two sound channels. It then calls `SetVolume(1, 0.5f)` and expects 0.25 and 0.5. If music and sound were swapped inside the panel, the first expectation would already fail with 1 on `background`. With the present lines around `Pref`, the same mistake passes the mute comparison, since no mute state changes.

For the second case I write the preferences directly and do not go through the panel. Going through `SetVolume` would leave the channels at the wanted levels already, so `ApplySavedSettings` could do nothing and the test would still pass. Resetting the levels by hand in between would work only if the manager's own setters do not save, which I would rather not depend on. The keys hold the percentage taken off, so `MusicVolumeDown` at 75 has to give 0.25 and `SoundVolumeDown` at 50 has to give 0.5. The value 75 matters here: a reader that forgot the inversion would give 0.75, whereas 50 alone reads the same both ways. Both levels are exact in binary, and `EXPECT_FLOAT_EQ` absorbs any small rounding on the way.

The same case stores the music switch as off and leaves the sound switch unwritten. After the call, `background` must be muted and still have volume 0.25, while `zombieDead` stays unmuted at 0.5. That pins down that a muted channel keeps its saved level, ready for when music is switched back on. Checking for levels of 1 before the call shows that the later values come from `ApplySavedSettings` itself. Only tests are involved, so the game's behaviour does not change.

@@ -58,6 +58,13 @@
         AudioSource* channel = (i == 0 ? audio->background : audio->zombieDead).get();
         EXPECT_EQ(channel->mute(), !isOn);
     }
+    // The music channel has volume `music`, the effect and click channels have volume `sound`. The
+    // kit leaves every channel at a volume of 1, so the level set is the volume read back.
+    void ExpectLevels(float music, float sound) {
+        EXPECT_FLOAT_EQ(audio->background->volume(), music);
+        EXPECT_FLOAT_EQ(audio->zombieDead->volume(), sound);
+        EXPECT_FLOAT_EQ(audio->uiClick->volume(), sound);
+    }
     int Pref(std::string_view key) { return world.prefs().GetInt(key); }
 
     World world;
@@ -177,6 +184,27 @@
     EXPECT_FALSE(audio->zombieDead->mute());
 }
 
+TEST_F(SettingTest, EachVolumeReachesItsOwnChannelsAndLeavesTheOthersAlone) {
+    setting->SetVolume(0, 0.25f);
+    ExpectLevels(0.25f, 1.0f);
+    setting->SetVolume(1, 0.5f);
+    ExpectLevels(0.25f, 0.5f);
+}
+
+TEST_F(SettingTest, SavedVolumesAndSwitchesAreAppliedAsTheGameStarts) {
+    // Written straight to the save: SetVolume would set the channels as well, and the call under
+    // test would have nothing left to do.
+    world.prefs().SetInt(PrefKeys::MusicVolumeDown, 75);
+    world.prefs().SetInt(PrefKeys::SoundVolumeDown, 50);
+    world.prefs().SetInt(PrefKeys::Music, 1);
+    ExpectLevels(1.0f, 1.0f);
+    audio->ApplySavedSettings();
+    ExpectLevels(0.25f, 0.5f);
+    // Music is off but keeps its level for when it is switched back on.
+    EXPECT_TRUE(audio->background->mute());
+    EXPECT_FALSE(audio->zombieDead->mute());
+}
+
 TEST_F(SettingTest, QuitSettingClicksAndHidesThePanel) {
     setting->QuitSetting();
     EXPECT_FALSE(setting->object().activeSelf());
